When the small lake basin comes out differently on different numbers of processes, the test says very little. For a file that differs it gives the name and the process count, but not where the contents part. A file that only the larger run writes shows up as a mismatch of two totals, without its name. A run that fails does not say how many processes it had. I want these failures to point to the file, the place in it and what each run holds there, readable for binary content too. The comparison must stay as strict as it is now.

The test exists to catch very small differences. Its opening comment says that the subbasin's runoff is summed over the cells of every process, and that a sum whose last digit followed the split would show in the runoff held by the state file. The interesting failure is therefore one digit somewhere in a file, and the test should lead the reader to that digit.

At present it does not. For each file of the one-process run, the final loop evaluates `EXPECT_TRUE(other->second == bytes)` and appends the name and the process count. Comparing inside `EXPECT_TRUE` avoids printing two whole files, which is sensible, but the result is a bare statement that two strings are unequal. `ScratchDir` removes its directory when the object goes, so the files are not there to be compared by hand afterwards.

The second weakness is the treatment of extra files. A file missing from a larger run is named, because the loop walks over `written[1]`. A file that only the larger run wrote is noticed solely by `EXPECT_EQ` on the two sizes, which prints two totals and leaves the reader to find the name. If one file is missing and another is extra, the totals even agree, and only the missing one is reported.

A smaller gap of the same kind is the check of the exit status. `ASSERT_EQ(run.status, 0)` attaches the tail of the output, but not the value of `processes`, although the same statement serves every run. Putting the count in front of the output is enough there.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let the framework print them. That would be the shortest route, but it puts the contents of whole files into the log, and they may be large grids. A difference of one digit would then be buried in the output. I prefer to find the first differing byte myself and show a small piece of text around it.

So I split the work into small functions that know nothing of running programs. `Differences` takes the files of two runs and returns one text per disagreement. `FirstDifference` describes where two contents part, and `Excerpt` cuts out the readable piece. The test then only turns each returned text into a failure with the process count in front. Because the functions are pure, I can pin their answers with literal strings, and those cases also run in a build without the distributed program, where the basin test skips itself.

Take a file holding "1 2", then "3 4.25", against one whose second line reads "3 4.26". Today the failure gives only the file's name and the process count. With the new code the text is `a.txt: line 2, byte 6: "3 4.25" against "3 4.26"`, and the basin test puts `1 process against 3: ` in front of it when three processes wrote the second version. The one-process content always comes first.

For the extra file, suppose the first run has `a.txt`, `b.txt` and `c.txt`, and the second has `a.txt`, `c.txt` and `d.txt`. Both sizes are 3, so the present size check passes and only `b.txt` is reported. The new code reports `b.txt` as missing from the second run and `d.txt` as missing from the first. Once no name is missing on either side, the sizes are necessarily equal, so the separate size check can go without any loss of strictness.

The contents need not be text, so the excerpt cannot assume printable characters. Some of the outputs are probably binary grids. Replacing every unprintable byte with one placeholder would make two different bytes look alike, which defeats the purpose. I write such bytes as `\x` and two hexadecimal digits, so a byte of value 1 and a byte of value 255 appear as `\x01` and `\xff`. A carriage return or a tab becomes visible in the same way.

Long lines are the next concern. A grid row, or a binary file without line feeds, can make one line very long. The excerpt therefore stays within the line and shows at most 30 bytes before the first differing byte and 30 from that byte on. If two lines of 201 bytes differ at byte 101, the message shows 30 bytes, the differing byte and 29 more, while the stated byte number still gives the true position.

One content may also be the beginning of the other. `std::mismatch` with both end iterators handles that without reading past the shorter string, and the position is then the size of the shorter one. The excerpt of the shorter content can be empty there, so I mark an excerpt that reaches the end of its content with `(end of file)`. Comparing "1", "2" with just "1" gives line 2, byte 1, with "2" on one side and an empty excerpt at the end of the file on the other. `LineStart` needs care at position 0, where there is no earlier byte to search from.

The state file needs a word of its own. `WithoutProcessCount` drops the line that counts the processes, so line numbers after that line are one lower than in the file on disk. I considered leaving a blank line in its place to keep the numbers aligned, but that would change what is compared: the position of the dropped line would start to matter. I leave the function as it is and state the shift in its comment, since the excerpt identifies the value anyway.

The new cases should pin the exact texts, because the wording and the numbers are the whole point. One case covers identical runs, a changed digit and a missing file on each side. Another covers a long line with unprintable bytes. A third covers a content that stops early and a line that is merely longer. The last checks that two states differing only in their count compare as equal, and that a changed digit after that line is still found.

For the basin test itself the conditions for passing do not change. Each file of the one-process run must exist in the other runs with the same bytes, and no run may write additional names. A file that differs still gives one failure, and an extra file now gives one failure under its own name. Since `Files` is only a name for the map type that `written` already holds, the code that fills it needs no change. The standard headers I need, chiefly `<algorithm>`, `<cctype>` and `<sstream>`, should already be included for the existing helpers, which I will confirm when I build.

@@ -7,7 +7,8 @@
 // wet and the others dry, and gives its level back to the cells as their ponds. The subbasin's
 // runoff is summed over the cells of every process; a sum whose last digit followed the split
 // would show in the runoff that the state file holds on its way to the outlet (the lake itself
-// takes years to show a difference of the last digit in its level).
+// takes years to show a difference of the last digit in its level). A failure names the file, the
+// line and the byte where two runs part, and shows what each of them holds there.
 #include "tests/support/appcontrol.h"
 #include "tests/support/asciigrid.h"
 #include "tests/support/testsupport.h"
@@ -36,6 +37,12 @@
 // The window of the example's grids: rows and columns of the whole grid, from 1.
 constexpr int kFirstRow = 157, kLastRow = 168, kFirstColumn = 139, kLastColumn = 150;
 constexpr double kLakeCode = 2.0;
+
+// The compared files of one run: their bytes by their name.
+using Files = std::map<std::string, std::string>;
+
+// How many bytes of a line a failure shows before the first one that differs, and from it on.
+constexpr std::size_t kShownBefore = 30, kShownFrom = 30;
 
 // The window of one grid; its lower left corner moves with it.
 AsciiGrid Window(const AsciiGrid& whole) {
@@ -107,6 +114,60 @@
   return cells;
 }
 
+// Where the line that holds the byte at `at` starts.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  const std::size_t end = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The piece of a line around the byte at `at`, in quotes; a byte that does not print stands as
+// \x and its two hexadecimal digits, so that two different bytes never look the same.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t first =
+      std::max(LineStart(bytes, at), at > kShownBefore ? at - kShownBefore : 0);
+  const std::size_t last = std::min({bytes.find('\n', at), bytes.size(), at + kShownFrom});
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t k = first; k < last; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (std::isprint(byte)) {
+      text += bytes[k];
+    } else {
+      text += "\\x";
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+    }
+  }
+  text += "\"";
+  return last == bytes.size() ? text + " (end of file)" : text;
+}
+
+// Where two contents that differ part: the line and the byte in it, from 1, and both excerpts.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - one.begin());
+  std::ostringstream text;
+  text << "line " << std::count(one.begin(), parting, '\n') + 1 << ", byte "
+       << at - LineStart(one, at) + 1 << ": " << Excerpt(one, at) << " against "
+       << Excerpt(other, at);
+  return text.str();
+}
+
+// One text for every file that two runs do not share byte for byte; none when they agree.
+std::vector<std::string> Differences(const Files& one, const Files& other) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : one) {
+    const auto match = other.find(name);
+    if (match == other.end())
+      found.push_back(name + ": missing from the second run");
+    else if (match->second != bytes)
+      found.push_back(name + ": " + FirstDifference(bytes, match->second));
+  }
+  for (const auto& file : other)
+    if (one.count(file.first) == 0) found.push_back(file.first + ": missing from the first run");
+  return found;
+}
+
 // The columns of the lake's table: one row per day of the named column's values.
 std::vector<double> LakeColumn(const std::string& table, const std::string& column) {
   std::vector<double> values;
@@ -127,7 +188,8 @@
   return values;
 }
 
-// A state file without the line that counts the processes that wrote it.
+// A state file without the line that counts the processes that wrote it. A difference after that
+// line is told by its line in this text, one less than in the file.
 std::string WithoutProcessCount(const std::string& state) {
   std::string kept;
   std::istringstream in(state);
@@ -137,11 +199,44 @@
   return kept;
 }
 
+TEST(SmallLakeDifferences, NameTheFileTheLineAndTheByte) {
+  const Files one = {{"a.txt", "1 2\n3 4.25\n"}, {"b.txt", "5\n"}, {"c.txt", "6\n"}};
+  const Files other = {{"a.txt", "1 2\n3 4.26\n"}, {"c.txt", "6\n"}, {"d.txt", "7\n"}};
+  EXPECT_TRUE(Differences(one, one).empty());
+  const std::vector<std::string> expected = {"a.txt: line 2, byte 6: \"3 4.25\" against \"3 4.26\"",
+                                             "b.txt: missing from the second run",
+                                             "d.txt: missing from the first run"};
+  EXPECT_EQ(Differences(one, other), expected);
+}
+
+TEST(SmallLakeDifferences, ShowAPieceOfALongLineAndBytesThatDoNotPrint) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(30, 'a'), shownAfter(29, 'b');
+  EXPECT_EQ(FirstDifference(before + '\x01' + after + "\n", before + '\xff' + after + "\n"),
+            "line 1, byte 101: \"" + shownBefore + "\\x01" + shownAfter + "\" against \"" +
+                shownBefore + "\\xff" + shownAfter + "\"");
+}
+
+TEST(SmallLakeDifferences, ShowWhereAFileOrALineStopsEarly) {
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"),
+            "line 2, byte 1: \"2\" against \"\" (end of file)");
+  EXPECT_EQ(FirstDifference("", "x\n"), "line 1, byte 1: \"\" (end of file) against \"x\"");
+  EXPECT_EQ(FirstDifference("1 2\n", "1 25\n"), "line 1, byte 4: \"1 2\" against \"1 25\"");
+}
+
+TEST(SmallLakeDifferences, LeaveOutOnlyTheProcessCountOfAStateFile) {
+  const std::string count = " (number of processes that wrote the state files)\n";
+  const std::string one = WithoutProcessCount("3\n1" + count + "0.25\n");
+  EXPECT_EQ(one, WithoutProcessCount("3\n4" + count + "0.25\n"));
+  EXPECT_EQ(FirstDifference(one, WithoutProcessCount("3\n4" + count + "0.26\n")),
+            "line 2, byte 4: \"0.25\" against \"0.26\"");
+}
+
 TEST(SmallLakeBasin, EveryProcessCountWritesTheSameFiles) {
 #ifndef TORRIX_MPI_BIN
   GTEST_SKIP() << "built without the distributed program";
 #else
-  std::map<int, std::map<std::string, std::string>> written;
+  std::map<int, Files> written;
   std::vector<std::unique_ptr<ScratchDir>> dirs;
   for (int processes : {1, 2, 3, 4}) {
     dirs.push_back(std::make_unique<ScratchDir>("small_lake_np" + std::to_string(processes)));
@@ -151,7 +246,7 @@
         torrix::test::RunCommand("cd " + ShellQuote(dir) + " && OMP_NUM_THREADS=1 " +
                                  TORRIX_MPIRUN + " -np " + std::to_string(processes) + " " +
                                  TORRIX_MPI_BIN + " basin.ctl -diagfile:out/basin.xml </dev/null");
-    ASSERT_EQ(run.status, 0) << run.output.substr(
+    ASSERT_EQ(run.status, 0) << "-np " << processes << ": " << run.output.substr(
         run.output.size() > 6000 ? run.output.size() - 6000 : 0);
     for (const auto& entry : fs::directory_iterator(dir + "/out")) {
       const std::string name = entry.path().filename().string();
@@ -178,17 +273,9 @@
     EXPECT_GT(a, 0.0);
     EXPECT_LT(a, 21 * 1e4);
   }
-  for (int processes : {2, 3, 4}) {
-    for (const auto& [name, bytes] : written[1]) {
-      const auto other = written[processes].find(name);
-      if (other == written[processes].end()) {
-        ADD_FAILURE() << name << ": not written with " << processes << " processes";
-        continue;
-      }
-      EXPECT_TRUE(other->second == bytes) << name << " differs with " << processes << " processes";
-    }
-    EXPECT_EQ(written[1].size(), written[processes].size()) << processes << " processes";
-  }
+  for (int processes : {2, 3, 4})
+    for (const std::string& difference : Differences(written[1], written[processes]))
+      ADD_FAILURE() << "1 process against " << processes << ": " << difference;
 #endif
 }
 
